The energy check behind the positioned sound test can measure bytes that are not samples. It starts at the first occurrence of the word "data" in the recorded file, reads everything from there to the end, and takes it for 16-bit stereo without looking. A recording with another chunk, another sample format or a missing tail then yields plausible but wrong left and right energies. The check should count only the samples of the data chunk and refuse a file that is not complete 16-bit stereo, saying why. Tests should cover these cases.

ReadEnergy decides whether the positioned sound test measures anything real. It reads the recorded file into bytes, calls bytes.find("data"), skips eight bytes from the match and treats the remainder of the file as pairs of int16_t. The only failures it knows are a missing match, fewer than eight bytes from the match on, and zero frames. Everything else returns true.

That rests on three assumptions that the function does not verify. The first "data" in the file must be the chunk name, nothing may follow the samples, and the samples must be 16-bit stereo. The comment above the function states the last one, but no line reads the format. If any of them fails, the function still returns a left and a right sum, and the test compares two numbers that describe something else.

A small file shows the first two problems. Take a stereo format chunk, then a chunk named note whose 13-byte body is "metadata text" plus one pad byte, then a data chunk with the single frame 3 and 4, then the same note chunk again. The present search matches inside "metadata", and eight bytes further on it lands on the final "t" of the text. The first pair it reads is 116 and 24932, made of text and of the real chunk's name, so the left sum is at least 13456. The right answer is 9 for the left channel and 16 for the right.

The format problem is quieter. A mono file with 2205 samples of 16 bits has 4410 data bytes, which the present code reads as 1102 stereo frames. Neighbouring samples of one tone become left and right, so the two energies come out nearly equal. The test would then report that the right channel is not louder, which sends the reader to the positioning code when the real cause is the output format.

A wave file is a RIFF header followed by chunks, each with a four-byte name and a four-byte size, so the proper remedy is to walk them. FindChunk checks for "RIFF" and "WAVE", starts at offset 12 and steps from chunk to chunk by 8 + size + size % 2, because chunks are padded to an even length. It compares the name only at the start of a chunk, so text inside a body cannot match. It hands back the size as well, and ReadEnergy uses that size instead of the rest of the file.

I considered a smaller repair, such as searching for "data" only after the format chunk or searching from the end. Both still guess from text and fail on one of the two note chunks in my example. The program also has its own wave parser in WaveFile::Read, but it accepts only format tag 1 according to its comment, and the wave writer probably writes the extensible tag for its output. Besides, a test that judges the program's sound is better off not depending on the program's own reader.

The format check reads two fields of the fmt chunk: the channel count at offset 2 of its body, which must be 2, and the bits per sample at offset 14, which must be 16. It first requires a body of at least 16 bytes so that both fields exist. I leave the format tag alone on purpose, since rejecting the extensible tag could break the real recording. The loop that squares the samples needs only the channel count and the sample width.

Completeness needs a decision. The child test says that closing the device completes the file, so I take a size that runs past the end of the file as a sign that the recording was never finished or was cut off. FindChunk returns std::string::npos in that case and ReadEnergy refuses the file. Clamping the size to the bytes present would be more lenient, but it would hide the very failure that the comment about closing the device is concerned with. A stereo file of 2205 frames with its last four bytes missing reads as 2204 frames today and is refused afterwards.

The bounds need care because the sizes come from the file. The loop condition at + 8 <= bytes.size() guarantees a whole chunk header before the size is read, and the subtraction bytes.size() - at - 8 therefore cannot wrap. The comparison with the remaining length happens before the step, so an oversized field ends the walk instead of moving the offset beyond the data. If the pad byte of the last chunk is missing, the offset simply ends past the file and the loop stops. A data chunk smaller than one frame is refused, which keeps the present rule that zero frames is a failure.

With several reasons to refuse a file, a plain bool would leave the test with one fixed text, "no wave written to", even when a file exists in the wrong format. I return ::testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_FALSE accept directly, and each refusal names the path and the reason. The fixed text in the main test then goes, because it would be false for two of the refusals. A missing file reads as an empty string and is reported as not being a 16-bit stereo wave file.

The comparison itself stays as strict as it is. The main test still requires energy in the right channel and more than twice the left channel's energy there. The sums for an ordinary recording with one data chunk at the end are the same as before, because the chunk size then equals the rest of the file.

The reader deserves tests of its own, built from the wave helpers that the sound tests already share, so they need neither a child process nor a sound device. One pins the note example to exactly 9 and 16, which covers the misleading text, the odd chunk length and the trailing chunk together. The other first accepts a whole stereo file and then refuses the same file cut by four bytes, a mono file, an 8-bit stereo file, a file without frames and a missing one. Starting from an accepted file matters, since otherwise a reader that refuses everything would pass that test.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "SoundTestFiles.h"
@@ -43,19 +45,48 @@
     sounds.Shutdown(); // closing the device completes the file
 }
 
+// The little-endian number in the `count` bytes at `at`, which must be there.
+uint32_t ReadLe(const std::string& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Where the body of the first chunk called `id` starts in a wave file, and its `size`; npos when
+// the file has no such chunk or ends before the chunk does.
+size_t FindChunk(const std::string& bytes, const char* id, size_t& size) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::string::npos;
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+        size = ReadLe(bytes, at + 4, 4);
+        if (size > bytes.size() - at - 8)
+            return std::string::npos;
+        if (bytes.compare(at, 4, id) == 0)
+            return at + 8;
+    }
+    return std::string::npos;
+}
+
 struct ChannelEnergy {
     double left = 0, right = 0;
 };
 
-// Sums the squared samples of a 16-bit stereo wave file as the wave writer writes it.
-bool ReadEnergy(const std::filesystem::path& path, ChannelEnergy& energy) {
+// Sums the squared samples in the data chunk of a 16-bit stereo wave file as the wave writer writes
+// it. Any other file, or one that was not completed, is refused with the reason.
+::testing::AssertionResult ReadEnergy(const std::filesystem::path& path, ChannelEnergy& energy) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = bytes.find("data");
-    if (at == std::string::npos || at + 8 > bytes.size())
-        return false;
-    const char* p = bytes.data() + at + 8;
-    size_t frames = (bytes.size() - at - 8) / 4;
+    size_t fmtSize = 0, dataSize = 0;
+    size_t fmt = FindChunk(bytes, "fmt ", fmtSize);
+    if (fmt == std::string::npos || fmtSize < 16 || ReadLe(bytes, fmt + 2, 2) != 2 ||
+        ReadLe(bytes, fmt + 14, 2) != 16)
+        return ::testing::AssertionFailure() << path << " is not a 16-bit stereo wave file";
+    size_t data = FindChunk(bytes, "data", dataSize);
+    if (data == std::string::npos || dataSize < 4)
+        return ::testing::AssertionFailure() << path << " has no complete data chunk with samples";
+    const char* p = bytes.data() + data;
+    size_t frames = dataSize / 4;
     for (size_t i = 0; i < frames; ++i) {
         int16_t l, r;
         std::memcpy(&l, p + 4 * i, 2);
@@ -63,7 +94,42 @@
         energy.left += double(l) * l;
         energy.right += double(r) * r;
     }
-    return frames > 0;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PositionedSoundEnergy, CountsTheSamplesOfTheDataChunkAlone) {
+    ScratchDir dir;
+    WaveShape stereo;
+    stereo.channels = 2;
+    std::string frame;
+    PutLe16(frame, 3); // left
+    PutLe16(frame, 4); // right
+    std::string note = "note";
+    PutLe32(note, 13);
+    note += "metadata text";
+    note += '\0'; // the padding of an odd length
+    std::string wave = RiffWave(FmtChunk(stereo) + note + DataChunk(frame) + note);
+    ChannelEnergy energy;
+    ASSERT_TRUE(ReadEnergy(dir.Write("note.wav", wave), energy));
+    EXPECT_EQ(energy.left, 9.0);
+    EXPECT_EQ(energy.right, 16.0);
+}
+
+TEST(PositionedSoundEnergy, RefusesOtherFormatsAndIncompleteFiles) {
+    ScratchDir dir;
+    WaveShape shape;
+    shape.channels = 2;
+    std::string whole = MakeWave(shape);
+    ChannelEnergy energy;
+    ASSERT_TRUE(ReadEnergy(dir.Write("whole.wav", whole), energy));
+    EXPECT_FALSE(ReadEnergy(dir.Write("cut.wav", whole.substr(0, whole.size() - 4)), energy));
+    EXPECT_FALSE(ReadEnergy(dir.Write("mono.wav", MakeWave()), energy));
+    shape.bits = 8;
+    EXPECT_FALSE(ReadEnergy(dir.Write("bits8.wav", MakeWave(shape)), energy));
+    shape.bits = 16;
+    shape.frames = 0;
+    EXPECT_FALSE(ReadEnergy(dir.Write("empty.wav", MakeWave(shape)), energy));
+    EXPECT_FALSE(ReadEnergy(dir / "missing.wav", energy));
 }
 
 TEST(PositionedSound, IsLouderInTheNearerChannel) {
@@ -101,7 +167,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the playing child failed";
 
     ChannelEnergy energy;
-    ASSERT_TRUE(ReadEnergy(out, energy)) << "no wave written to " << out;
+    ASSERT_TRUE(ReadEnergy(out, energy));
     EXPECT_GT(energy.right, 0.0);
     EXPECT_GT(energy.right, 2 * energy.left) << "left " << energy.left << ", right " << energy.right;
 }
